The stream tests check short reads closely, but they say little about writing. The short-transfer test ends after the read error, so an incomplete write could pass unnoticed, although the program relies on being told when bytes were not stored.

Please extend the stream tests to cover these points:
- the error and its text when a target runs out of room, and what the target holds afterwards
- the position after a memory write past the end
- overwriting inside a memory stream or an existing file and running on past its end
- a write through a file stream opened for reading, which must raise and leave the file intact

The opening comment of the tests explains how Read reports a short count while ReadBuffer and CopyFrom raise when bytes are missing. It says nothing of the opposite direction. The interface makes the same split there: Write returns the number of bytes taken, and WriteBuffer raises EWriteError with "Stream write error" when fewer bytes move than asked. A caller who stores data depends on that second promise more than on anything about reading, because a lost write is noticed only much later.

The gap is plain in the short-transfer test. It asks ReadBuffer for 3 bytes, catches EReadError, compares the text with "Stream read error" and ends. If WriteBuffer ignored the count that Write returns, this test would still pass. I want the write case beside the read case, with the exception type and the text both pinned.

To provoke a short write I need a stream that does not take everything. A plain TMemoryStream takes whatever it is given until memory runs out, so it is no practical way to get there. The existing helper in the anonymous namespace only limits Read, to three bytes per call. Adding a similar cap to its Write would be the smallest step, but that helper probably has to be filled with more than three bytes by its own test, and that filling would then raise. I prefer a second small class, FillingStream.

FillingStream limits the total rather than the single call. It starts with a given room, passes the smaller of count and FRoom to TMemoryStream::Write, and lowers FRoom by what was taken. This models a disk that fills up. It also keeps the test independent of how WriteBuffer is built: whether WriteBuffer calls Write once or tries again with the rest, the room is used up and the transfer stays incomplete. A cap per call would give a different outcome in those two designs.

Here is the example with a room of 4. Writing "abc" takes 3 bytes and leaves room for 1. Writing "de" then offers 2 bytes, the comparison picks 1, and Write returns 1. WriteBuffer has asked for 2, so it must raise EWriteError. With the present lines nothing of this happens, since the test stops after the failed read. With the new lines the test checks the text and then finds "abcd" in the stream.

That last comparison matters in its own right. An error from WriteBuffer does not mean that nothing was written: the byte that fitted is there and is not rolled back. Whoever handles the exception has to know that the target may hold a partial piece, so I state it as a check and not just as a comment.

The memory stream needs two more checks on ordinary writes. The test for the gap compares the contents with three zeros and an "x", four bytes in all, but it does not look at the position afterwards. The byte lands at offset 3, so the position must be 4. A stream that filled the gap correctly but moved its position from the old end would pass today and fail with the extra check.

The other memory case is overwriting. Starting from "abcdef" with the position at 2, writing "XY" must give "abXYef" with the position at 4, so the bytes are replaced and the rest is not pushed back. Writing "12345" from there crosses the end: two bytes replace "ef" and three extend the stream. The result is "abXY12345" with the position at 9. Crossing the end in a single write is where an error in the new size would show, which is why I do not stop at the simple replacement.

For files the matching question is whether opening an existing file for writing keeps its contents. The header says that fmCreate empties an existing file, and it says no such thing of fmOpenWrite. I start from "0123456789", write "abc" at 3 and expect the position 6, then write "XYZ" at 8. Two of those three bytes replace "89" and the third extends the file, so it must read "012abc67XYZ". I read it back with TempDir::ReadFile after the stream's scope has ended, because the stream is opened with fmShareExclusive and an open handle would block the reading on Windows. The final text also shows the new length of 11, so I ask for no size through a handle that is open for writing only.

The last case is a write through a stream opened with fmOpenRead. The system refuses it, so no bytes move and WriteBuffer has to raise EWriteError. I do not check what the plain Write returns here, because the interface does not say whether a refused call gives 0 or some other value. The file must still hold "keep me" afterwards. The text of the error is already compared in the short-transfer test, so the exception type is enough in this one. Neither file test depends on sharing rules between handles, so both can run on every platform and need no _WIN32 guard.

I considered also copying into a full target with CopyFrom. It most likely goes through WriteBuffer and raises the same error, but the header describes only the count that CopyFrom returns and names no error for a target that refuses bytes. A test should not turn my guess into a rule, so I leave that call out and test WriteBuffer directly.

Finally, the opening comment should mention the write side, since it is where a reader learns which calls report a count and which raise. One sentence is enough. The production code stays as it is, because every expected value follows from the interface as it is described now. If one of these checks fails later, it points to a changed promise about storing data, and that deserves a deliberate decision.

@@ -2,8 +2,9 @@
  * Checks the memory and file streams and the operations they share. A stream has one position that
  * reads and writes move on, so the tests set it back before reading what they wrote. Read may
  * deliver less than asked and reports the count, while ReadBuffer and CopyFrom raise when bytes
- * are missing. The file tests close a stream by ending its scope before the file is reopened or
- * read by other means, since an open handle can block that.
+ * are missing. Write and WriteBuffer differ in the same way over bytes that were not taken. The
+ * file tests close a stream by ending its scope before the file is reopened or read by other
+ * means, since an open handle can block that.
  */
 #include "Streams.h"
 
@@ -35,6 +36,24 @@
     {
         return TMemoryStream::Read(buffer, count < 3 ? count : 3);
     }
+};
+
+// A stream that takes a fixed number of bytes in all, as a disk that fills up does.
+class FillingStream : public TMemoryStream
+{
+  public:
+    explicit FillingStream(std::int32_t room) : FRoom(room) {}
+
+    // Takes what still fits and reports that count; once the room is used up, it takes nothing.
+    std::int32_t Write(const void* buffer, std::int32_t count) override
+    {
+        const std::int32_t taken = TMemoryStream::Write(buffer, count < FRoom ? count : FRoom);
+        FRoom -= taken;
+        return taken;
+    }
+
+  private:
+    std::int32_t FRoom;
 };
 
 } // namespace
@@ -66,6 +85,22 @@
     // The length 4 is needed because the literal starts with zeros and would otherwise give an
     // empty text.
     EXPECT_EQ(Contents(stream), std::string("\0\0\0x", 4));
+    // The position stands behind the byte written, so the gap counts as well.
+    EXPECT_EQ(stream.GetPosition(), 4);
+}
+
+TEST(MemoryStream, WritingInsideOverwritesAndRunsOnPastTheEnd)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("abcdef", 6);
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.Write("XY", 2), 2);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    EXPECT_EQ(Contents(stream), "abXYef");
+    // Two of the five bytes replace "ef" and the other three extend the stream.
+    EXPECT_EQ(stream.Write("12345", 5), 5);
+    EXPECT_EQ(stream.GetPosition(), 9);
+    EXPECT_EQ(Contents(stream), "abXY12345");
 }
 
 TEST(MemoryStream, SetSizeTruncatesAndClampsThePosition)
@@ -123,6 +158,17 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
+    FillingStream full(4);
+    full.WriteBuffer("abc", 3);
+    try {
+        // There is room for one more byte and two are offered.
+        full.WriteBuffer("de", 2);
+        FAIL() << "no error";
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    // The byte that still fitted stays; the error does not take it back.
+    EXPECT_EQ(Contents(full), "abcd");
 }
 
 TEST(Stream, CopyFromWholeSourceStartsAtItsBeginning)
@@ -178,6 +224,24 @@
     EXPECT_EQ(file.Read(buffer, 8), 0);
     // Seek returns the new position, so seeking to the end gives the size.
     EXPECT_EQ(file.Seek(0, TSeekOrigin::soEnd), 6);
+}
+
+TEST(FileStream, OpeningForWritingKeepsWhatIsNotOverwritten)
+{
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    TempDir::WriteFile(path, "0123456789");
+    {
+        // Unlike fmCreate, this mode does not empty the file.
+        TFileStream file(path, fmOpenWrite | fmShareExclusive);
+        file.SetPosition(3);
+        EXPECT_EQ(file.Write("abc", 3), 3);
+        EXPECT_EQ(file.GetPosition(), 6);
+        // Replaces "89" and extends the file by one byte.
+        file.SetPosition(8);
+        file.WriteBuffer("XYZ", 3);
+    }
+    EXPECT_EQ(TempDir::ReadFile(path), "012abc67XYZ");
 }
 
 TEST(FileStream, ReadAtReadsWhereAsked)
@@ -240,6 +304,19 @@
     }
 }
 
+TEST(FileStream, WritingToAStreamOpenForReadingRaisesAndKeepsTheFile)
+{
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    TempDir::WriteFile(path, "keep me");
+    {
+        // Opening succeeds; only the write is refused by the system.
+        TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+        EXPECT_THROW(file.WriteBuffer("lose", 4), EWriteError);
+    }
+    EXPECT_EQ(TempDir::ReadFile(path), "keep me");
+}
+
 TEST(FileStream, CreateNewRefusesAnExistingFileAndKeepsIt)
 {
     TempDir dir;
